A login without a setup key gets a "2FA available" finding that quotes the first entry in the vault with a key for that site. That entry may belong to a different account, even when another entry already holds the key for this very account. The user is then pointed at the wrong entry and told to set up something that is already set up. When a key for the same site and the same user name (or email, if there is no user name) is in the vault, the finding's detail should name that entry and say so. Otherwise the text should stay as it is.

The missing-2FA check rests on one table, `keyedSite`, which maps a site to the name of a single entry. It is filled in list order, and the `contains` test means that the first entry with a setup key wins. Later entries with a key for the same site leave no trace, and the table never looks at whose key it is. The main loop can therefore only report that somebody has a key there, and it quotes that first name.

This goes wrong for people who keep the password in one entry and the setup key in another, which probably happens after codes are moved in from a separate authenticator. Take three entries for example.org in this order: "Forum admin" with user name `admin` and a key, "Forum codes" with user name `reader` and a key, and "Forum" with user name `Reader` and no key. Today the finding for "Forum" reads "example.org offers 2FA: “Forum admin” has a setup key". The key that matters is in "Forum codes", and the user never learns that.

With the new lines the same vault gives "“Forum codes” has the setup key for this account on example.org". If "Forum" had the user name `guest` instead, no key would match it. The detail would then be the familiar sentence quoting "Forum admin", character for character.

The table needs a richer value. I replace the plain name with a small struct, `SiteKeys`, which holds the first holder's name and a second hash from account to the first entry with a key for that account. The alternative is to scan all readable entries again for each login without a key, but that makes the check quadratic and splits the rule over two places. One pass that fills both parts keeps the existing shape, and the first entry in list order still decides for the site and now also for each account.

An entry has to be reduced to one account name, and `accountOf` does that. It takes the user name, and only when that is absent or blank does it take the email. I considered matching on either field, so that a shared email would be enough. However, one email can stand behind several accounts on the same site, and then the text would claim "this account" about a key that belongs to another one. With a single name, the miss falls on the safe side: an entry with a user name and a key holder that has only an email do not match, and the old sentence is shown. An email typed in the user name field still matches the same email in the email field of an entry without a user name.

The name is trimmed and lower-cased before it is compared, because the same account is easily saved as `Reader` in one entry and `reader` in the other. A site that treats user names as case sensitive could in theory have both as separate accounts. That seems rare enough to accept, and the only consequence is what the text says.

Entries without any account name need care, since two blanks must not count as the same account. `accountOf` returns an empty string for them, and the table never stores an empty account. The lookup with an empty name therefore finds nothing and falls through to the site-wide text. A key holder without a user name or email still lends its name to the site as before, because `firstHolder` is set before the account is looked at.

I also considered dropping the finding altogether when the account's key is found elsewhere. That would change the counts, and the command line reports a count for each kind, so scripts may depend on them. The login itself still lacks a key, so the finding remains true; only its explanation was misleading. Keeping `HealthKind::missingTwoFactor` and changing just `detail` is the smaller step. The condition that decides whether a finding is added stays the same.

Both texts move into `twoFactorDetail`, so the loop keeps a single `add` call. The point made by the present comment about `arg()` matters most in the new sentence, where the name goes in first: an entry may have "%1" or "%2" in its name, and chained calls would replace it there. Each sentence therefore passes its two values in one call, and the comment moves along with them. The summary at the top of the source also describes the second table as a record of sites, so it has to mention accounts too.

A test should pin down the three-entry example, including the different capitalisation and the fact that the matching holder is not the first one in the list. It should also cover a login whose user name matches no holder and a pair of entries without any account name, both of which expect the old sentence. A further case with an email on one side and the same email as user name on the other would fix the fallback. Finally, a holder with "%2" in its name would guard the single `arg()` call in the new sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks the entries against tables prepared beforehand and returns a sorted list of findings.
  * Passwords are first reduced to keyed digests, which decide who shares one, and a second table
- * records the sites for which some entry holds a setup key. The main loop then judges each
- * readable entry by both tables, its password strength, its expiry date and its agent access. One
- * entry can yield several findings.
+ * records the sites for which some entry holds a setup key, and the accounts those keys are for.
+ * The main loop then judges each readable entry by both tables, its password strength, its expiry
+ * date and its agent access. One entry can yield several findings.
  */
 #include "services/vault_health.h"
 
@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quillbox {
@@ -50,6 +51,36 @@
 private:
     QByteArray m_key;
 };
+
+// The account an entry logs in with: its user name, or its email when it has no user name.
+// Trimmed and lower case, so that "Reader" and "reader" are one account; empty when the entry
+// gives neither.
+QString accountOf(const Account& entry) {
+    for (const std::optional<QString>* field : {&entry.username(), &entry.email()}) {
+        if (!*field)
+            continue;
+        const QString name = (*field)->trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The setup keys held for one site.
+struct SiteKeys {
+    QString firstHolder; // name of the first entry holding a key, whatever its account
+    QHash<QString, QString> holderOf; // account → name of the first entry holding a key for it
+};
+
+// The detail for an entry without a key of its own, on a site that has one elsewhere.
+QString twoFactorDetail(const QString& site, const SiteKeys& keys, const Account& entry) {
+    // Both values go in through one arg() call, so a "%1" inside an entry's name is not replaced.
+    // An empty account is never in the table, so entries without one get the general text.
+    const auto own = keys.holderOf.constFind(accountOf(entry));
+    if (own != keys.holderOf.cend())
+        return QStringLiteral("“%1” has the setup key for this account on %2").arg(*own, site);
+    return QStringLiteral("%1 offers 2FA: “%2” has a setup key").arg(site, keys.firstHolder);
+}
 
 QString others(int n) {
     return n == 1 ? QStringLiteral("1 other entry") : QStringLiteral("%1 other entries").arg(n);
@@ -149,12 +180,21 @@
             groupOf.insert(d, int(groupOf.size()) + 1);
     }
     // Sites that have a setup key somewhere.
-    QHash<QString, QString> keyedSite; // site → name of an entry holding a key for it
-    // The first entry in list order lends its name to the site.
-    for (const auto& entry : readable)
-        if (entry->hasTotp())
-            if (const QString site = siteOf(*entry); !site.isEmpty() && !keyedSite.contains(site))
-                keyedSite.insert(site, entry->name());
+    QHash<QString, SiteKeys> keyedSite; // site → the entries holding a key for it
+    // The first entry in list order lends its name to the site, and likewise to each account.
+    for (const auto& entry : readable) {
+        if (!entry->hasTotp())
+            continue;
+        const QString site = siteOf(*entry);
+        if (site.isEmpty())
+            continue;
+        if (!keyedSite.contains(site))
+            keyedSite.insert(site, SiteKeys{entry->name(), {}});
+        SiteKeys& keys = keyedSite[site];
+        const QString account = accountOf(*entry);
+        if (!account.isEmpty() && !keys.holderOf.contains(account))
+            keys.holderOf.insert(account, entry->name());
+    }
 
     HealthReport report;
     for (int i = 0; i < readable.size(); ++i) {
@@ -195,12 +235,9 @@
         // Entries with a key of their own are passed over, so the name quoted is another entry's.
         if (entry.kind() == ItemKind::login && !entry.hasTotp()) {
             const QString site = siteOf(entry);
-            // Both values go in through one arg() call, so a "%1" inside the entry's name is not
-            // replaced.
             if (!site.isEmpty() && keyedSite.contains(site))
                 add(HealthKind::missingTwoFactor,
-                    QStringLiteral("%1 offers 2FA: “%2” has a setup key")
-                        .arg(site, keyedSite.value(site)));
+                    twoFactorDetail(site, keyedSite.value(site), entry));
         }
     }
     // Ties keep the order of the entries given, since the sort is stable.
